Numeric attributes refuse some ordinary C++ integers. An Int or Bool attribute takes a bool, an int, an unsigned int or a qint64, but not a short, a quint64, or a long such as std::int64_t is on 64-bit Linux. Double and Float attributes refuse even an unsigned int. Callers have to cast first, or a valid default or predicate value counts as a mismatch. Short, int, long and long long values, signed or unsigned, should be accepted by all four attribute types. An Int attribute must still report a mismatch for a number above the signed 64-bit maximum, never store it wrapped.

toStorage decides whether a number fits an attribute by comparing the variant's metatype id with a short list written into each case. For Int and Bool the list is Bool, Int, LongLong and UInt. For Double and Float it is Double, Float, Int and LongLong. Any other id reaches the break, and the header documents a value that does not fit as ok being false.

The two lists disagree without a good reason: an unsigned int is fine for an Int attribute and refused for a Double, although a double holds every 32-bit integer exactly. Both lists also miss types that arise naturally. On 64-bit Linux, std::int64_t is normally long and std::size_t is unsigned long, while qint64 is long long. QVariant::fromValue on a std::size_t therefore carries QMetaType::ULong, which neither case names. This matters beyond direct writes, since Context.cpp sends predicate values through toStorage and Schema.cpp sends declared defaults.

I want one answer to the question of which ids are integers, used by both cases, so that the lists cannot drift apart again. A small file-local isIntegerType covers the signed and unsigned forms of short, int, long and long long. Using canConvert instead would be shorter, but it also admits text and other merely convertible types, and that would blur the mismatch report which callers depend on. I leave the char types out on purpose: a variant holding a char is more likely a character than a count, so it stays a mismatch.

Accepting unsigned 64-bit types brings one real hazard. The column form is qint64, and toLongLong on a quint64 above the signed maximum yields a negative number while appearing to succeed. Hence a second helper, fitsInt64, which compares ULong and ULongLong values with the qint64 maximum and passes every other type. The boundary is inclusive, because the maximum itself is a legal column value. On platforms where unsigned long is 32 bits wide the same comparison is simply always true, so no platform conditionals are needed.

The range check belongs to Int alone. A Bool attribute keeps only whether the number is zero, so a huge unsigned value is plainly true and there is nothing to overflow. A Double or Float attribute already accepts a LongLong and rounds it to the nearest representable number, so refusing a large quint64 there would be stricter than the present treatment of large signed numbers. For that reason I handle Bool before the range check and let the floating-point case ask just for the type. The stored forms do not move: integers and booleans are still kept as qint64, and floating-point attributes as double, with Float still narrowed first.

Take QVariant::fromValue<unsigned long>(42) given to an Int attribute. Today ULong matches none of the four ids and the value is refused; afterwards it is stored as qint64 42. An unsigned int 7 given to a Double attribute is refused today and becomes 7.0. A quint64 of 9223372036854775808, one above the signed maximum, is refused for Int both before and after, now because of its size and not its type. The same number given to a Bool attribute becomes 1, and given to a Double attribute it becomes 9223372036854775808.0.

The inputs that already work keep their results. A bool of true given to an Int attribute still becomes 1 through toLongLong, and an int 5 given to a Bool attribute is still reduced to 1. A bool given to a Double attribute remains a mismatch, because isIntegerType does not include Bool and the Int and Bool case names that id separately. The only difference a caller can notice is that some values formerly refused are now accepted.

Tests should pin down each newly accepted type against Int, Bool, Double and Float, and check that the returned variant's metatype is LongLong or Double, not just that its number matches. For Int they should cover quint64 9223372036854775807 as accepted and the next number as refused with ok false. A char and a numeric string given to an Int attribute should stay refused, so that the wider acceptance does not slide into general conversion.

@@ -8,6 +8,7 @@
 #include "platform/store/ValueCoding.h"
 
 #include <QTimeZone>
+#include <limits>
 
 namespace store {
 
@@ -84,6 +85,40 @@
         return std::nullopt;
     return document.object();
 }
+
+namespace {
+
+// The integer types a number may arrive in. long is listed beside long long because std::int64_t
+// and std::size_t are long types on some platforms, while qint64 is always long long. The char
+// types are left out: a variant of one of them more likely holds a character than a number.
+bool isIntegerType(int id)
+{
+    switch (id) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an integer variant keeps its value as qint64. Only the widest unsigned types can exceed
+// it, and toLongLong would turn such a number into a negative one without a warning.
+bool fitsInt64(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    if (id != QMetaType::ULong && id != QMetaType::ULongLong)
+        return true;
+    return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+}
+
+} // namespace
 
 QVariant toStorage(AttributeType type, const QVariant& value, bool* ok)
 {
@@ -112,18 +147,20 @@
     case AttributeType::Int:
     case AttributeType::Bool:
         // Both types end up as qint64, the only integer form the decoders accept. A Bool is
-        // reduced to 0 or 1, so an Int 5 given to a Bool attribute is stored as 1.
-        if (id == QMetaType::Bool || id == QMetaType::Int || id == QMetaType::LongLong ||
-            id == QMetaType::UInt)
-            return type == AttributeType::Bool ? QVariant(qint64(value.toBool() ? 1 : 0))
-                                               : QVariant(value.toLongLong());
+        // reduced to 0 or 1, so an Int 5 given to a Bool attribute is stored as 1. The range
+        // therefore matters to an Int alone, which refuses a number that qint64 cannot hold.
+        if (id == QMetaType::Bool || isIntegerType(id)) {
+            if (type == AttributeType::Bool)
+                return QVariant(qint64(value.toBool() ? 1 : 0));
+            if (fitsInt64(value))
+                return QVariant(value.toLongLong());
+        }
         break;
     case AttributeType::Double:
     case AttributeType::Float:
         // A Float is narrowed before it is widened again, so the column holds exactly what a later
         // read returns: 0.1 is kept as about 0.100000001.
-        if (id == QMetaType::Double || id == QMetaType::Float || id == QMetaType::Int ||
-            id == QMetaType::LongLong)
+        if (id == QMetaType::Double || id == QMetaType::Float || isIntegerType(id))
             return type == AttributeType::Float ? QVariant(double(value.toFloat()))
                                                 : QVariant(value.toDouble());
         break;
